The heap estimate tests for history and call results barely cover lists in which several elements hold memory. In the events check one event has fields, and the call result check has one diagnostic info. An estimate that missed the other elements could pass, and a call's memory bound would then be too lenient. Please cover several filled events, output arguments and diagnostic infos, including elements that hold nothing.

The events check expects the size of two HistoryEventFieldListStruct elements, one block share, the size of two ValueStruct elements, another block share, and 4 bytes for "abc". That sum contains a single field list, so only one of the two events holds anything. The check on the call result ends in a similar way: m_noOfInputArgumentDiagnosticInfos is 1, and the single info is a copy of top. Neither check has two sibling elements that both contribute.

This matters because these functions are meant for budgets of held memory, and their header says that each walks every element. Suppose HistoryReadResultHeapBytes looked only at the last event, or stopped after the first event with fields. It would still return the expected sum today. Likewise, a diagnostic info walk that read only element 0 would satisfy a list of length 1. Such an error would undercount exactly the large results that the bound exists for.

For the events I build on the record that is already there. I keep its current estimate as oneEvent and then give m_events[0] three fields, with "de" in the first, nothing in the second and "f" in the third. The estimate must grow by 3 * sizeof(ValueStruct), one cHeapBlockBytes for the new field array, and 3 + 2 bytes of text. A walk that counts only the last event returns oneEvent unchanged and now fails. Measuring the growth keeps the existing expectation intact and shows which event is missing if the check breaks.

The call result gets a test of its own, because the existing one is about how the different parts and a deep chain add up, and further elements would blur that. The new result has three outputs: "abc", an Int32 and a text of 200 characters. Its estimate must be 3 * sizeof(ValueStruct) + 16 + 4 + 201, so the array is one block however many elements it has, and the number adds only its element size. Three diagnostic infos follow, with "a" and "bb" around one without text. They must add 3 * sizeof(DiagnosticInfoStruct) + 16 for the array, then 2 + 16 and 3 + 16 for the texts. I put the empty element in the middle on purpose, so that a walk which stops at the first empty element fails too.

One difference needs care in the expected sums. A string inside a ValueStruct counts its bytes and terminator without a block share, as the 4u for "abc" shows, whereas an additional info is a block allocated apart and carries the share. The empty info relies on a missing text costing nothing, which is probably how the estimate treats it, since there is no block to count. RecordList::Allocate returns zero-filled elements, so the untouched field and the untouched info are valid records that hold no memory, and the counts are set before anything is filled, so that the owners can release what they hold.

@@ -60,6 +60,16 @@
     ASSERT_EQ(code(fields.m_eventFields[1].setString("abc")), OpcUa_Good);
     EXPECT_EQ(HistoryReadResultHeapBytes(events), 2 * sizeof(HistoryEventFieldListStruct) + cHeapBlockBytes +
                                                       2 * sizeof(ValueStruct) + cHeapBlockBytes + 4u);
+
+    // The other event gets fields too: each event's fields are a block of their own.
+    const unsigned long long oneEvent = HistoryReadResultHeapBytes(events);
+    HistoryEventFieldListStruct& first = history->m_events[0];
+    first.m_eventFields = RecordList::Allocate<ValueStruct>(3);
+    ASSERT_NE(first.m_eventFields, nullptr);
+    first.m_noOfEventFields = 3;
+    ASSERT_EQ(code(first.m_eventFields[0].setString("de")), OpcUa_Good);
+    ASSERT_EQ(code(first.m_eventFields[2].setString("f")), OpcUa_Good);
+    EXPECT_EQ(HistoryReadResultHeapBytes(events), oneEvent + 3 * sizeof(ValueStruct) + cHeapBlockBytes + 3u + 2u);
 }
 
 /* A method's Call result counts its output arguments with what they hold,
@@ -104,6 +114,32 @@
     EXPECT_EQ(CallMethodResultHeapBytes(result), withResults + sizeof(DiagnosticInfoStruct) + cHeapBlockBytes + chain);
 }
 
+/* Several outputs and infos in one result: each element adds what it
+ * holds, one that holds nothing its own size only, and a list is one
+ * block whatever its length. */
+TEST(RecordHeapBytes, ACallResultAddsUpTheElementsOfItsLists) {
+    CallMethodResultStruct result;
+    ValueStruct text;
+    ASSERT_EQ(code(text.setString("abc")), OpcUa_Good);
+    ValueStruct number;
+    number.setInt32(7);
+    ValueStruct longText;
+    ASSERT_EQ(code(longText.setString(std::string(200, 'z').c_str())), OpcUa_Good);
+    ASSERT_EQ(code(result.addOutputArgument(text)), OpcUa_Good);
+    ASSERT_EQ(code(result.addOutputArgument(number)), OpcUa_Good);
+    ASSERT_EQ(code(result.addOutputArgument(longText)), OpcUa_Good);
+    const unsigned long long outputs = CallMethodResultHeapBytes(result);
+    EXPECT_EQ(outputs, 3 * sizeof(ValueStruct) + cHeapBlockBytes + 4u + 201u);
+
+    result.m_inputArgumentDiagnosticInfos = RecordList::Allocate<DiagnosticInfoStruct>(3);
+    ASSERT_NE(result.m_inputArgumentDiagnosticInfos, nullptr);
+    result.m_noOfInputArgumentDiagnosticInfos = 3;
+    ASSERT_EQ(code(result.m_inputArgumentDiagnosticInfos[0].setAdditionalInfo("a")), OpcUa_Good);
+    ASSERT_EQ(code(result.m_inputArgumentDiagnosticInfos[2].setAdditionalInfo("bb")), OpcUa_Good);
+    EXPECT_EQ(CallMethodResultHeapBytes(result), outputs + 3 * sizeof(DiagnosticInfoStruct) + cHeapBlockBytes +
+                                                     (2 + cHeapBlockBytes) + (3 + cHeapBlockBytes));
+}
+
 }  // namespace
 
 }  // namespace recordheapbytes_test
